When several flights are selected in the log list, the status bar gives their number and total flying time, but the pilot must work out the average flight time by hand. Show that average in a tool tip on the totals, leaving the status bar text as it is.

updateSelectionTotals() already computes what an average needs: totals.flights and totals.seconds for the selected rows. At present it uses them for one text only, the label m_selectionTotals in the status bar, which shows the count and the summed clock time. With four flights and 10,800 seconds selected, the pilot sees both figures but has to divide a clock time by four to learn that a typical flight lasts 2,700 seconds. Nothing in the function sets a tool tip.

I put the average in the label's tool tip and not in its text. The text comes from msg::SelectionTotals, which is filled with exactly two values here, and a longer text would take room from the hints that share the status bar. Program texts such as this one come from the msg constants, so I write the tool tip as a division: the total, the division sign, the number of flights, and the result. That explains itself without any words that need a message of their own. Both times have to be clamped to the 32-bit range before clockText() formats them, so I move the clamp and the conversion into a small local lambda that both use.

The tool tip must not go stale. When nothing is selected or no flights are counted, the label is cleared and the function returns early, so the tool tip has to be emptied there too. For a single flight the average equals the total, so the tool tip is set to an empty string. The division is done on the 64-bit sum before clamping and drops fractions of a second: three flights with 100 seconds in total give 33. For a sum of 3,000,000,000 seconds over two flights the average is still 1,500,000,000, although the total is displayed as 2,147,483,647.

A test should select several flights and check that the tool tip holds the average while the label text is the same as today. It should then reduce the selection to one flight, and after that to none, and expect an empty tool tip both times. The comment where the label is created describes only the number and the flying time, so it should mention the average as well.

@@ -69,7 +69,8 @@
     createMenus();
     // The status bar is one simple panel showing the hint under the mouse.
     statusBar()->setSizeGripEnabled(true);
-    // On its right, the number and flying time of the flights selected in the list.
+    // On its right, the number and flying time of the flights selected in the list; the tool tip
+    // there gives their average time.
     m_selectionTotals = new QLabel(statusBar());
     m_selectionTotals->setObjectName(QStringLiteral("SelectionTotals"));
     statusBar()->addPermanentWidget(m_selectionTotals);
@@ -626,11 +627,23 @@
     const RangeTotals totals = rangeTotals(m_book, m_logList->selectedRows());
     if (!selected || totals.flights == 0) {
         m_selectionTotals->clear();
+        m_selectionTotals->setToolTip(QString());
         return;
     }
     // The seconds are clamped to the 32-bit range before they are shown, so for example a sum of
     // 3,000,000,000 seconds shows as 2,147,483,647.
-    const qint32 seconds = qint32(qBound(qint64(INT_MIN), totals.seconds, qint64(INT_MAX)));
-    m_selectionTotals->setText(
-        msg::SelectionTotals.toString().arg(totals.flights).arg(QString::fromLatin1(numtext::clockText(seconds))));
-}
+    const auto clock = [](qint64 seconds) {
+        return QString::fromLatin1(numtext::clockText(qint32(qBound(qint64(INT_MIN), seconds, qint64(INT_MAX)))));
+    };
+    m_selectionTotals->setText(msg::SelectionTotals.toString().arg(totals.flights).arg(clock(totals.seconds)));
+    // The average, in whole seconds, is written as the division that gives it, which needs no
+    // words. One flight has no average worth showing.
+    QString average;
+    if (totals.flights > 1) {
+        average = QStringLiteral("%1 \u00F7 %2 = %3")
+                      .arg(clock(totals.seconds))
+                      .arg(totals.flights)
+                      .arg(clock(totals.seconds / qint64(totals.flights)));
+    }
+    m_selectionTotals->setToolTip(average);
+}
